Rewriting a layer file can fail for good once the host process changes its message locale. If the first rewrite ran under one language and the locale is then switched, a later rewrite that finds the layer's rewrite directory missing gives up with the system's "no such file" message instead of making the directory and trying again. A missing rewrite directory should be recognised under whatever message locale is in force when the rewrite fails, because revocations depend on these rewrites succeeding.

The retry in `LayerRewriter::replace` depends on recognising one particular failure, ENOENT from creating the temporary. An `OpError` carries no errno, only text, so the loop compares `replaced.error().display()` with a string called `missing`. That string is a function-local static, filled from `os_error(ENOENT)` the first time any rewrite in the process gets there, and reused for every rewrite afterwards. The text of `os_error` is documented to be what `std::strerror` gives, and on common systems `std::strerror` follows the LC_MESSAGES category. The cached text is therefore only right for as long as the locale stays as it was on that first call.

This matters because a missing directory is the ordinary case. The rewriter's contract is that the directory is made when needed and removed, once empty, when the rewriter goes, so a fresh rewriter will usually find it absent and rely on the loop to make it. The errors end up in front of Python users, so the host is probably a Python process, where a program can call `setlocale` at any moment, including long after the first rewrite. The revocation code rewrites its shards through `replace_layer_file` and returns a failure directly, so one unrecognised ENOENT stops a revocation.

Take a process whose first rewrite runs in the C locale. `missing` becomes "No such file or directory" and stays so. The program then switches its messages to German, with the catalogue installed, and rewrites another shard while the directory is absent. The new failure reads "Datei oder Verzeichnis nicht gefunden", the comparison is false, the loop body never runs and `replace` returns that error. With the reference text requested at the moment of comparison, both sides are the German text, the loop is entered, `fs::create_dir` makes the directory and the rewrite is tried again. Without a locale change, both sides read "No such file or directory" under either scheme, and the loop is entered as it is today.

I put the check in a small file-local function, `failed_as_missing`, which takes the result and compares its display text with a fresh `os_error(ENOENT)`. Dropping `static` inside `replace` would cure most cases, but it would still fix the text once per call, before the loop starts. Asking inside the condition keeps the two texts as close together in time as they can be, and the function gives the reason a place to be written down so that nobody caches the text again. The extra cost is one `strerror` lookup per failed attempt, which is negligible beside the file operations. Since the function uses ENOENT by name, I also include `<cerrno>` directly.

The cleaner cure would be an errno kept in `OpError`, but that changes a type the whole program uses, which is too much for this fault. Testing whether the directory exists is no substitute either. The comment above the loop already explains that another rewriter may make it between the failure and the look, and then a rewrite that deserves a second try would be given up. A regular file sitting at the directory's path would also be taken for a missing directory, and the reported error could change.

A narrow window remains: another thread may switch the locale between the failure and the comparison. Closing it needs the errno itself, so I accept it. The number of attempts and the handling of a failed `fs::create_dir` are not part of the fault, and I leave both alone.

A test should rewrite one shard in the C locale, switch LC_MESSAGES to an installed translated locale, and rewrite again with the rewrite directory absent, expecting success and the new bytes in the file. It has to skip itself where `strerror(ENOENT)` does not change with the locale, since it would prove nothing there. The same pair in the opposite order, translated first and C second, is worth having, because the stale text fails in both directions.

@@ -1,9 +1,23 @@
 #include "store/layer_rewriter.h"
+
+#include <cerrno>
 
 #include "store/layout.h"
 #include "util/fs.h"
 
 namespace qm::storage {
+
+namespace {
+
+// Whether `result` failed because something on the path was missing (ENOENT). An
+// OpError carries the system's text alone, and that text follows the process's message
+// locale, which the host may change between two calls: so the text to compare with is
+// asked for at each look, right after the failure, and never kept.
+bool failed_as_missing(const Result<void>& result) {
+  return !result && result.error().display() == os_error(ENOENT).display();
+}
+
+}  // namespace
 
 LayerRewriter::LayerRewriter(const std::filesystem::path& layer_dir)
     : layer_dir_(layer_dir), temp_dir_(layer_rewrite_dir(layer_dir)) {}
@@ -32,15 +46,13 @@
   // may happen between its making here and the temporary's creation in it, and another
   // may make it between the failure and the look here; so the rewrite is retried, the
   // directory made when missing, a few times.
-  static const std::string missing = os_error(ENOENT).display();
   constexpr int kAttempts = 8;
   const auto once = [&] {
     return keep ? fs::replace_file_with(file, write, temp, *keep)
                 : fs::replace_file_with(file, write, temp);
   };
   Result<void> replaced = once();
-  for (int attempt = 1; attempt <= kAttempts && !replaced && replaced.error().display() == missing;
-       ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts && failed_as_missing(replaced); ++attempt) {
     if (Result<void> made = fs::create_dir(temp_dir_); !made) {
       // Between another mkdir's "exists" and its look at what exists, the directory may
       // go again: only the last attempt reports it.
